Jumping straight to a picture is the path that seeking in a film depends on for speed, yet the plain index tests never exercise it. They read pictures from the first onwards or compare table counts, so a jump that lands one picture off would pass. Please cover jumps by number, time and key picture, so that this path can be tuned safely.

The code here is test code, so it has no hot path of its own to speed up. The hot path it can protect is seeking: `Mp4TableSamples` offers `moveTo`, `moveToTime` and `moveToKey`, so that a reader need not call `next` for every earlier sample. Those jumps are where shortcuts pay off, and also where a shortcut easily lands one sample off. The most useful step for performance in these tests is therefore to pin down where jumps arrive.

At present the film fixture builds a `Mp4TableSamples` and calls `next` until it returns false, collecting offsets. The check on the hand-made index goes as far as `offsetBytes` being 8 and `keys->count` being 2. A count of 2 would also hold if the key entries named the first and second pictures instead of the first and third. Neither place would notice a wrong jump.

In the hand-made index each picture lasts two track units, so the three pictures begin at 0, 2 and 4. `moveToTime` continues at the first sample whose time plus duration is after the given time. For time 4 the second picture ends exactly at 4 and does not qualify, so the third must follow, with offset `kLarge + 90` and size 70. A comparison that is off by one would give size 60, which passes today and fails with the new checks. For `moveToKey(3)`, the picture being shown is the second, which is no key picture, so the jump must go back to offset 100 and size 50. Time 3 through `moveToTime` must give the second picture itself, at `kLarge + 7` and with `key` false. I pass a file size of `kLarge + 1000`, which leaves room behind the last picture, because `next` refuses samples that are not in the file.

Three pictures are too few to show an error that builds up along the tables, so I also want jumps in the films of the fixture. Once the walk has collected its offsets, I go through them from last to first, jump to each by number and then by its own time, and expect the same offset both times. The order matters: going forwards, `moveTo(i)` would often ask for the sample that comes next anyway, and a jump that did nothing could pass. Going backwards, every jump has to return to an earlier position. Since this sits beside the walk, each film that yields an index gets these checks.

I considered measuring time instead, but a time limit depends on the machine and says nothing about arriving at the right picture. In the fixture I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a vector and a fatal assertion needs a void function. The existing checks stay as they are, and the list of offsets that the fixture returns is the same as before.

@@ -53,6 +53,26 @@
     // key entries.
     EXPECT_EQ(track.tables.offsetBytes, 8U);
     EXPECT_EQ(track.tables.keys->count, 2U);
+
+    // Each picture lasts two units, so they begin at 0, 2 and 4. The second one ends at 4, where a
+    // jump has to reach the third.
+    Mp4TableSamples samples(ByteSpan(bytes).subspan(box->contents), index->tracks.begin()->first, track,
+                            kLarge + 1000);
+    Mp4Sample sample;
+    samples.moveToTime(4);
+    ASSERT_TRUE(samples.next(sample));
+    EXPECT_EQ(sample.offset, kLarge + 90);
+    EXPECT_EQ(sample.size, 70U);
+    EXPECT_TRUE(sample.key);
+    // At 3 the second picture is shown, which is no key picture: the key before it is the first.
+    ASSERT_TRUE(samples.moveToKey(3));
+    ASSERT_TRUE(samples.next(sample));
+    EXPECT_EQ(sample.offset, 100U);
+    EXPECT_EQ(sample.size, 50U);
+    samples.moveToTime(3);
+    ASSERT_TRUE(samples.next(sample));
+    EXPECT_EQ(sample.offset, kLarge + 7);
+    EXPECT_FALSE(sample.key);
 }
 
 /** 640x360 at 30 frames per second, with frame numbers of four bits. */
@@ -129,6 +149,15 @@
         const auto& [number, track] = *index->tracks.begin();
         Mp4TableSamples samples(contents, number, track, bytes_.size());
         for (Mp4Sample sample; samples.next(sample);) found.push_back(sample.offset);
+        // Jumps have to reach the same pictures as the walk. From the last to the first, none is
+        // reached by merely continuing.
+        for (std::size_t i = found.size(); i-- > 0;) {
+            Mp4Sample sample;
+            samples.moveTo(i);
+            EXPECT_TRUE(samples.next(sample) && sample.offset == found[i]) << "picture " << i;
+            samples.moveToTime(static_cast<std::int64_t>(sample.time));
+            EXPECT_TRUE(samples.next(sample) && sample.offset == found[i]) << "time of picture " << i;
+        }
         return found;
     }
 
